The transaction export we benchmark with comes only in compact form, with no whitespace between tokens. Neither the JSON benchmark nor the CLI format benchmark can therefore measure input laid out the way people and tools often write it. Let whoever runs a benchmark choose an indented layout by setting the environment variable BENCH_EXPORT_INDENT to the number of spaces per level, 1 to 8. Unset, empty or 0 must give exactly today's bytes. Any other value should print a message on stderr and fall back to the compact text. The generated values must not depend on the layout.

MakeTransactionExport appends each formatted record to the output exactly as it stands in `buffer`, and then closes the array with a single bracket. Nothing in that path adds a line break or a space outside a string, so the export is one long compact line. Two programs feed on it: the JSON benchmark registers 100000 records as its "transactions" dataset, and the CLI format benchmark writes an export to its input file. With this input, both say little about the cost of skipping whitespace, which is a large share of the bytes in indented JSON.

The obvious interface would be a second parameter with a default value. That would change the function declared in the header, and each benchmark program would then need its own flag to pass the value on. An environment variable reaches both programs without touching either call, and leaving it unset keeps the present behaviour. The cost is that the output now depends on something outside the argument list, so the comment at the top of the file, which promises the same bytes for a given record count, has to mention the setting.

For the layout itself I consider a second snprintf format string with line breaks in it. A fixed format string cannot easily express a variable number of spaces per level, and two long format strings with the same arguments would have to be kept in step by hand. I prefer to leave the formatting of the record alone and to lay out the finished compact text in a small helper. Because the values are already drawn and formatted when that helper runs, the layout cannot disturb the order of the random draws.

The helper, AppendIndented, walks the record one character at a time. It starts a line after an opening brace and after a comma, starts one before a closing brace, and puts a space after a colon. Depth begins at 1, because every record sits one level inside the array, and it rises and falls with the braces, so a nested object gets one more level without special treatment. Records contain no arrays of their own according to the header's description, so I handle braces only.

The part that can go wrong is punctuation inside strings. A comma or colon there is data, and adding whitespace next to it would change the value. The helper therefore tracks whether it is inside a string and copies everything there unchanged. A backslash is copied together with the character after it, so an escaped quote does not end the string early. Reading that next character is safe as long as the text is complete JSON. The buffer holds 1024 bytes and the existing estimate is about 400 bytes per record, so truncation is not a realistic concern.

Take the record text `{"id":"a:b","n":1}` as a small example. Under the present lines it would be appended as those same characters. With an indent of 2 the helper writes a line break, two spaces and `{`, then a line with four spaces and `"id": "a:b",`, then a line with four spaces and `"n": 1`, and finally a line with two spaces and `}`. The colon inside `a:b` gains no space, while the two colons between names and values do.

The closing bracket needs its own decision. After at least one record, the indented layout puts a line break before it, so that it stands at the left margin. For zero records a line break would produce an array with an empty gap in it, so I test `records > 0` as well. MakeTransactionExport(0) returns `[]` today and still returns `[]` with an indent of 2.

IndentFromEnvironment accepts exactly one digit from 0 to 8. An unset or empty variable and the value 0 all mean compact. A value such as `9`, `tab` or `12` also gives the compact text, but it prints a message on stderr first. Silence would be harmful here, because someone who mistypes the setting would compare two compact runs and conclude that whitespace costs nothing. Aborting seems too harsh for a helper that only prepares data.

The up-front reservation also has to follow the layout, otherwise the string would grow repeatedly while the export is being built. I count 21 line breaks, 18 spaces after colons and 43 levels of indentation per record, which gives 39 bytes plus 43 times the indent on top of the 400. For 100000 records the compact reservation stays at 40000002 bytes, and with an indent of 2 it becomes 52500002 bytes. This is still an estimate, and a wrong guess costs only a reallocation or some unused memory.

One consequence deserves attention when results are read. The dataset is still called "transactions" whichever layout is selected, so a result taken with the variable set has to be labelled by the person who runs it. Throughput in bytes per second will probably look different too, since the same records occupy more bytes.

A test should pin down that the export with the variable unset, empty or set to 0 is identical to the present bytes, and that an unsupported value yields those bytes as well. For an indented export, removing the whitespace outside strings should give back the compact export exactly, which covers both the values and the escapes. Zero records, one record and two records are worth checking separately, because they exercise the empty array, the closing line break and the separator between records.

@@ -1,13 +1,15 @@
 /*
  * Builds a JSON array text of generated transactions from a fixed-seed linear congruential
- * generator, so that a given record count yields the same bytes on each call. Each record draws
- * its values in a fixed order, formats them with snprintf into a stack buffer and is appended
- * after a comma, between one opening and one closing bracket.
+ * generator, so that a given record count and layout yield the same bytes on each call. Each
+ * record draws its values in a fixed order, formats them with snprintf into a stack buffer and is
+ * appended after a comma, between one opening and one closing bracket. The text is compact unless
+ * the environment variable BENCH_EXPORT_INDENT asks for an indented layout of the same values.
  */
 #include "bench/common/TransactionExport.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrava::bench {
 
@@ -30,6 +32,19 @@
   std::uint64_t state_ = 0x4b657374726176ULL;
 };
 
+// Selects the layout: unset, empty or "0" gives the compact text, "1" to "8" an indented one with
+// that many spaces per level.
+constexpr char kIndentVariable[] = "BENCH_EXPORT_INDENT";
+
+int IndentFromEnvironment() {
+  const char* value = std::getenv(kIndentVariable);
+  if (value == nullptr || value[0] == '\0') return 0;
+  if (value[0] >= '0' && value[0] <= '8' && value[1] == '\0') return value[0] - '0';
+  std::fprintf(stderr, "%s must be a digit from 0 to 8, using the compact layout\n",
+               kIndentVariable);
+  return 0;
+}
+
 const char* const kCurrencies[] = {"EUR", "RON", "USD", "GBP"};
 const char* const kStatuses[] = {"BOOKED", "PENDING"};
 const char* const kNames[] = {"Kestrel Supplies Ltd", "Müller & Söhne GmbH",
@@ -39,13 +54,49 @@
 const char* const kWords[] = {"card", "payment",   "transfer", "invoice", "ref",    "monthly",
                               "fee",  "groceries", "rent",     "salary",  "refund", "online"};
 
+// Appends the compact JSON object `record` on lines of its own, one member per line.
+void AppendIndented(std::string& out, const char* record, int indent) {
+  int depth = 1;  // A record sits one level inside the array.
+  bool in_string = false;
+  const auto start_line = [&] {
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth * indent), ' ');
+  };
+  start_line();
+  for (const char* p = record; *p != '\0'; ++p) {
+    if (in_string) {
+      out += *p;
+      // In complete JSON a character always follows the backslash; an escaped quote ends nothing.
+      if (*p == '\\') {
+        out += *++p;
+      } else if (*p == '"') {
+        in_string = false;
+      }
+    } else if (*p == '}') {
+      --depth;
+      start_line();
+      out += '}';
+    } else {
+      out += *p;
+      if (*p == '"') in_string = true;
+      if (*p == ':') out += ' ';
+      if (*p == '{') ++depth;
+      if (*p == '{' || *p == ',') start_line();
+    }
+  }
+}
+
 }  // namespace
 
 std::string MakeTransactionExport(int records) {
   Random random;
   std::string out;
-  // Reserved up front for about 400 bytes per record plus the two brackets.
-  out.reserve(static_cast<std::size_t>(records) * 400 + 2);
+  const int indent = IndentFromEnvironment();
+  // Reserved up front for about 400 bytes per record plus the two brackets. The indented layout
+  // adds 21 line breaks, 18 spaces after colons and 43 levels of indentation per record.
+  std::size_t record_size = 400;
+  if (indent > 0) record_size += 39 + 43 * static_cast<std::size_t>(indent);
+  out.reserve(static_cast<std::size_t>(records) * record_size + 2);
   out += '[';
   char buffer[1024];
   for (int i = 0; i < records; ++i) {
@@ -93,8 +144,14 @@
         cents / 100, cents % 100, currency, (cents & 1) ? "DBIT" : "CRDT", status,
         description.c_str(), counterparty, check, iban, balance / 100, balance % 100,
         reversed ? "true" : "false", merchant, city, mcc);
-    out += buffer;
+    if (indent > 0) {
+      AppendIndented(out, buffer, indent);
+    } else {
+      out += buffer;
+    }
   }
+  // An empty array stays "[]" in both layouts.
+  if (indent > 0 && records > 0) out += '\n';
   out += ']';
   return out;
 }
